The kit benchmark program repeats itself in ways that make it easy to get wrong. The option lookup, the conversion of nanoseconds to seconds, and the code that starts and joins threads are each spelled out more than once, and the choice of workload is a nested conditional whose last branch yields an exit code that can never be used. Please tidy this so that each of these is written in one place and the workload choice reads plainly. Options, defaults, the order in which threads start and finish, the JSON output, error messages and exit codes must stay as they are.

The program is small, but several of its steps are written out more than once. `int_arg` and `seconds_arg` both search `g_args`, compare the iterator with `end()` and convert the string. Two places divide a nanosecond difference by 1e9. The `pipeline` workload has four loops over one block of thread descriptors, two that start threads and two that join them. None of this is wrong today, but anyone who changes one copy has to remember the others.

The four loops matter most. The consumers occupy the fields from 0 and the producers those from `consumers` on, so the offset `consumers + i` appears once where producers start and again where they are joined. With 3 consumers and 2 producers, the consumers take fields 0 to 2 and the producers fields 3 and 4. If a later change moved one offset and not the other, the program would join the wrong threads before closing the queue. Consumers only finish once the queue is closed, so that mistake would probably hang the benchmark rather than fail cleanly.

I therefore want one function that starts a group of threads and one that joins a group, both taking the block, the first field and the count. `pipeline` then names each group by the same pair, `0, consumers` or `consumers, producers`, when it starts it and when it joins it. For the example above, the new calls fill fields 0 to 2 and then 3 to 4, join 3 to 4, close the queue, and join 0 to 2. That is exactly the present order.

An alternative is a function that allocates its own block and returns it, so that no offset is needed at all. I decide against it, because the block is currently allocated before `t0` is read. Two blocks made inside the start function would move allocation into the timed part, and an allocation may take part in a collection. The second block would also need a root of its own. Keeping the single block leaves the measured region as it is, which matters more in a benchmark than a slightly shorter signature.

Rooting deserves a check, since starting a thread allocates. `pipeline` holds `threads` in `kest_local_roots` for the rest of the function, and the start function receives a copy of the same pointer. The collector does not move blocks, so the copy stays valid as long as the caller's root lives. Each descriptor is stored into the block through `kest_modify` as soon as it exists, just as it is now. I state the caller's duty in the comment above the function, because the signature alone does not show it.

Making a closure over unit and passing it to `kest::thread::create` also happens in `qpingpong`, for its single partner thread. A small function for one thread serves both that call and the group version. `qpingpong` still roots the descriptor itself on the next line, so nothing about its lifetime changes.

For the options, the shared part is finding the text for a name, or learning that it is absent. A lookup that returns a null pointer when the option is missing lets each reader keep its own conversion and default. With `--seconds 2`, `seconds_arg` gives 2.0 before and after; without the option it gives 0.5 both times. The pointer refers to a string inside `g_args`, and each reader converts it at once, so it cannot outlive the entry. An option given as an empty string is still found and still converts to 0, because the test is on the pointer and not on the text.

For the clock, I add a function that returns the seconds since an earlier reading. `pipeline` uses it directly, with the same arithmetic. In `round_trips_per_s` it also allows a simpler stop test: instead of computing an absolute `limit` in nanoseconds, the loop compares elapsed seconds with the `seconds` it was given. The clock is still read once per batch of 64 round trips, and that one reading serves both the test and the rate, so the rate still covers exactly the time that was tested.

The two stop tests need comparing. For 0.5 seconds, `limit` is `t0` plus 500000000, and the loop ends at the first reading at or past it. Under the new test, a difference of 499999999 ns gives 0.499999999, which is below 0.5, and 500000000 ns gives exactly 0.5, which ends the loop. For a duration that is not a whole number of nanoseconds, the present cast truncates, so the two tests can disagree by about a nanosecond. A batch of 64 round trips between two threads takes far longer than that, so I accept the difference.

The last awkward spot is in `main`. The unknown name is handled by a comma expression, `(die("unknown workload"), 2)`, whose 2 exists only to give the conditional a type, since `die` never returns. Both workload functions return a constant 0, so `rc` can never hold anything else. I make the two functions return nothing and write the choice as an ordinary if chain. A name such as `foo` still prints `bench_kit_workloads: unknown workload` and exits with 2, and a successful run still returns 0 after flushing standard output.

I considered a table of names and function pointers for the dispatch. With two workloads it would need a struct, an array and a loop to replace two comparisons, which is more to read. I also leave the two JSON format strings alone. They share a short prefix, but their fields differ, and a whole format string in one place is easier to check against the script that reads it.

A check should run both workloads with short settings and confirm that the JSON keys are unchanged. For `pipeline`, unequal numbers of producers and consumers are the useful case, since equal numbers could hide a swapped offset or count. With 1000 items, 2 producers and 3 consumers, `items` should read 1000 and the program should end. One run with an unknown workload should confirm the message and the exit code of 2.

@@ -21,19 +21,29 @@
 
 std::map<std::string, std::string> g_args;
 
+// The text given for option --name, or null when it was not given.
+const char* arg_text(const char* name) {
+  auto it = g_args.find(name);
+  return it == g_args.end() ? nullptr : it->second.c_str();
+}
 int int_arg(const char* name, int fallback) {
-  auto it = g_args.find(name);
-  return it == g_args.end() ? fallback : std::atoi(it->second.c_str());
+  const char* text = arg_text(name);
+  return text ? std::atoi(text) : fallback;
 }
 double seconds_arg() {
-  auto it = g_args.find("seconds");
-  return it == g_args.end() ? 0.5 : std::atof(it->second.c_str());
+  const char* text = arg_text("seconds");
+  return text ? std::atof(text) : 0.5;
 }
 
 uint64_t now_ns() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+// The seconds passed since t0, an earlier now_ns().
+double seconds_since(uint64_t t0) {
+  return (double)(now_ns() - t0) / 1e9;
 }
 
 [[noreturn]] void die(const char* what) {
@@ -44,6 +54,24 @@
 // The objects of a run, rooted for its whole length.
 value there = kest_unit, back = kest_unit, pipe_queue = kest_unit;
 
+// ---- threads ----------------------------------------------------------------
+
+// Starts a thread that runs `code` on unit; returns its descriptor.
+value start_thread(kest_code code) {
+  return kest::thread::create(kest_alloc_closure(code, kest_unit));
+}
+
+// Starts `count` threads that run `code` and keeps their descriptors in the
+// fields of `threads` from `first` on. The caller keeps `threads` rooted.
+void start_threads(value threads, int first, int count, kest_code code) {
+  for (int i = 0; i < count; i++) kest_modify(&kest_field(threads, first + i), start_thread(code));
+}
+
+// Joins the `count` threads whose descriptors start at field `first`, in order.
+void join_threads(value threads, int first, int count) {
+  for (int i = 0; i < count; i++) kest::thread::join(kest_field(threads, first + i));
+}
+
 // ---- queue ping-pong --------------------------------------------------------
 
 // The partner returns every value it is given until it gets unit.
@@ -53,7 +81,7 @@
 }
 
 double round_trips_per_s(double seconds) {
-  const uint64_t t0 = now_ns(), limit = t0 + (uint64_t)(seconds * 1e9);
+  const uint64_t t0 = now_ns();
   uint64_t n = 0;
   for (;;) {
     for (int i = 0; i < 64; i++) {
@@ -61,15 +89,15 @@
       kest::queue::pop(back);
     }
     n += 64;
-    const uint64_t t = now_ns();
-    if (t >= limit) return (double)n / ((double)(t - t0) / 1e9);
+    const double elapsed = seconds_since(t0);
+    if (elapsed >= seconds) return (double)n / elapsed;
   }
 }
 
-int qpingpong() {
+void qpingpong() {
   there = kest::queue::create();
   back = kest::queue::create();
-  value th = kest::thread::create(kest_alloc_closure(partner, kest_unit));
+  value th = start_thread(partner);
   kest_local_roots roots(th);
   round_trips_per_s(0.1);  // warm-up
   const double per_s = round_trips_per_s(seconds_arg());
@@ -78,7 +106,6 @@
   std::printf("{\"workload\":\"qpingpong\",\"impl\":\"kest.queue\",\"round_trips_per_s\":%.1f,"
               "\"us_per_round_trip\":%.3f}\n",
               per_s, 1e6 / per_s);
-  return 0;
 }
 
 // ---- producers and consumers through a bounded queue ----------------------
@@ -100,7 +127,7 @@
   return kest_unit;
 }
 
-int pipeline() {
+void pipeline() {
   const int producers = int_arg("producers", 4), consumers = int_arg("consumers", 4);
   const int items = int_arg("items", 200000);
   per_producer = items / producers;
@@ -108,18 +135,16 @@
   value threads = kest_alloc(producers + consumers, 0);
   kest_local_roots roots(threads);
   const uint64_t t0 = now_ns();
-  for (int i = 0; i < consumers; i++)
-    kest_modify(&kest_field(threads, i), kest::thread::create(kest_alloc_closure(consume, kest_unit)));
-  for (int i = 0; i < producers; i++)
-    kest_modify(&kest_field(threads, consumers + i), kest::thread::create(kest_alloc_closure(produce, kest_unit)));
-  for (int i = 0; i < producers; i++) kest::thread::join(kest_field(threads, consumers + i));
+  // The consumers' descriptors come first in the block, then the producers'.
+  start_threads(threads, 0, consumers, consume);
+  start_threads(threads, consumers, producers, produce);
+  join_threads(threads, consumers, producers);
   kest::queue::close(pipe_queue);
-  for (int i = 0; i < consumers; i++) kest::thread::join(kest_field(threads, i));
-  const double seconds = (double)(now_ns() - t0) / 1e9;
+  join_threads(threads, 0, consumers);
+  const double seconds = seconds_since(t0);
   const double moved = (double)per_producer * producers;
   std::printf("{\"workload\":\"pipeline\",\"impl\":\"kest.queue\",\"items\":%.0f,\"items_per_s\":%.1f}\n", moved,
               moved / seconds);
-  return 0;
 }
 
 }  // namespace
@@ -133,7 +158,12 @@
   kest_runtime_init(nullptr);
   for (value* root : {&there, &back, &pipe_queue}) kest_register_global_root(root);
   const std::string what = argv[1];
-  int rc = what == "qpingpong" ? qpingpong() : what == "pipeline" ? pipeline() : (die("unknown workload"), 2);
+  if (what == "qpingpong")
+    qpingpong();
+  else if (what == "pipeline")
+    pipeline();
+  else
+    die("unknown workload");
   std::fflush(stdout);
-  return rc;
+  return 0;
 }
